When a database query fails while the Item Locations screen is working, the screen can be left half updated. A failed item load already carries the new item code while the controls still show the previous item. A failed group or location lookup can leave changes ignored or unmarked. An unknown item also shows the previous item's data in disabled controls. This matters because users could save values against the wrong item. After a failed load the screen should be blank, disabled and hold no item, so that the same item can be requested again. An unknown item should also show blank. Failed lookups must leave the screen usable and consistent, and a modal dialog whose load fails should be freed.

LoadItem stores the requested code in itemCode_ before it runs a query. found_ gets its new value only after the item query has opened, and the controls are filled after that. If a query raises in between, itemCode_ names the new item, found_ still holds the answer for the old one, and the edits still show the old item's text. The Done guard lowers loading_, so the screen accepts input again in that mixed state.

Take W1 on screen and a call to LoadItem("W2") whose item query raises. Today LoadedItem() returns "W2", found_ is still true, and edtReceipt still holds W1's receipt location. The save most likely keys its statements by itemCode_, so a later change to these values would probably be written to W2. With the new behaviour LoadedItem() returns an empty string, found_ is false, the edits are blank and the three panels are disabled.

The host panel makes this worse. The stock manager asks for the current item whenever its locations page is shown, and an item that counts as already loaded is left alone. After the failure above, W2 would count as loaded, so showing the page again would not repair it. An empty itemCode_ after a failure means that the next request for W2 reads it again.

I considered keeping the previous item fully intact on failure, by reading everything into locals first. That would be consistent inside the form, but in the host panel the header is hidden, and the user would see W1's data while believing that W2 is selected. A blank, disabled screen cannot be misread that way. It also suits the reload after a save, where restoring the state from before the load would bring back edits that are already written.

The cleanup needs private members and has to run only when an exception leaves the function, not on the early return for an unknown item. A try block around the whole body would reindent all of it for one handler. I prefer a small guard, TOnFailure, which compares std::uncaught_exceptions() at its construction and at its destruction and runs its action only if the count has risen. The code already uses local guard structs, so this fits how it is written.

Order matters in LoadItem. The guard that raises loading_ is declared first and the failure guard second, so the failure guard is destroyed first, while loading_ is still true. Blanking edtReceipt or checking rbNone therefore fires handlers that ignore the change, and the cleanup marks nothing as edited. The action runs during stack unwinding, where a second exception would end the program, so TOnFailure swallows anything its action raises. For the same reason the cleanup resets found_ and itemCode_ before it touches any control.

An unknown item takes the same blanking but keeps its code. Today the panels are disabled and the function returns, so after W1 an unknown "ZZ" still shows W1's ID and description in the read-only header edits and W1's receipt and primary locations in disabled controls. In future those controls are blank, None is checked and the additional locations panel is hidden. LoadedItem() still returns "ZZ", because the query did answer. One side effect is that validation now sees blank locations if SaveChanges is called directly on such a screen. SaveIfChanged is unaffected, because changes_ is 0.

I do not disable the panels at the start of every load. The same function reloads the item after a save, and disabling and re-enabling a panel could take the focus away from the control the user is in. The blank state is therefore applied only on the two paths that end without an item. A successful load goes from the old contents to the new ones as before.

LoadGroupRows has a different weakness. It sets loading_ to true, opens its query and puts the former value back only after the rows are copied. If the query raises after a user picks a group, loading_ stays true, and the OnChange handlers of the edits return without recording anything until another load lowers the flag. TRaiseFlag puts the former value back on any exit, which also keeps the nested use inside LoadItem correct.

The combo needs care too. By the time cbxLocGroupCloseUp runs, it already shows the new group. If the user goes from G1 to G2 and the query fails to open, the combo says G2, the grid still lists G1's rows, and chGroup is not set. In future the combo goes back to loadedGroup_, here G1. If the failure comes after the old rows are discarded, the group rows, their description and loadedGroup_ are all cleared, and the combo shows no selection.

SetReceiptLocation and SetPrimaryLocation run the description query before anything else. Suppose the receipt goes from R1 with capacity 50 to A1 without a capacity, and the query fails. Today the edit says A1, the capacity still says 50, and chReceipt is not set, so the screen would not know about a change it displays. I mark the change and update the capacity first, and fetch the description last. In the same case the capacity is then blank, chReceipt is set, and only the description is missing.

Adding a location has a smaller gap. If filling or posting the new row raises, memByLoc stays in insert mode and loading_ stays raised. A half-filled row could then be posted later without its ID ever reaching added_. The failure guard cancels the pending row, and the flag guard covers the rest of the function, where it does no harm. The modal function gets the same treatment for its form: if LoadItem raises, Free is never reached today, so the form stays with the application object.

On success I expect the same results as now. The group index lookup moves into a helper because two places need it, and it gives the same answer as the present loop, including -1 for a group that is no longer listed. The description label is briefly blank before it is filled, which no caller should depend on.

Tests should pin down the failure paths. After loading W1, a load that raises should leave LoadedItem() empty, IsChanged() false and BuildSaveStatements() empty, and a second load of the same code should then work. An unknown code after W1 should leave edtItemId and edtReceipt blank while LoadedItem() returns that code. A failing group choice should put the combo back and still let a later capacity edit set chCapacity. How the test database can be made to fail on demand still has to be checked.

@@ -5,13 +5,16 @@
  * pending_, added_, removed_ and the bits of changes_ through the change handlers. SaveChanges
  * validates, turns the differences from the stored state into SQL, runs it in one transaction and
  * loads the item again. While loading_ is set, the handlers of the edits, radio buttons and grid
- * cells ignore changes, so code that fills controls raises it first. The same form runs inside a
- * host panel or as a modal dialog.
+ * cells ignore changes, so code that fills controls raises it first, through TRaiseFlag, which puts
+ * it back even when a query raises. A load that fails leaves the form blank and without an item.
+ * The same form runs inside a host panel or as a modal dialog.
  */
 #include "areas/items/locations/item_locations.h"
 
 #include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "core/data/modules/error_box.h"
 #include "core/data/modules/vyx_dm.h"
@@ -30,6 +33,68 @@
 using core::SqlStr;
 
 namespace {
+
+// Raises a flag for a scope and puts its former value back on every way out, so scopes can nest.
+class TRaiseFlag {
+ public:
+  explicit TRaiseFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TRaiseFlag() { flag_ = former_; }
+  TRaiseFlag(const TRaiseFlag&) = delete;
+  TRaiseFlag& operator=(const TRaiseFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Runs an action when its scope is left by an exception, and does nothing on any other way out.
+class TOnFailure {
+ public:
+  explicit TOnFailure(std::function<void()> action)
+      : action_(std::move(action)), uncaught_(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    // A second exception during unwinding would end the program; the first is the one to report.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  std::function<void()> action_;
+  const int uncaught_;
+};
+
+void EnablePanels(TFrmItemLocations& f, bool enabled) {
+  for (ui::TWinControl* c : {static_cast<ui::TWinControl*>(f.pnlLocations), static_cast<ui::TWinControl*>(f.gbAddl),
+                             static_cast<ui::TWinControl*>(f.pnlAddl)})
+    c->SetEnabled(enabled);
+}
+
+// Blanks and disables the form. The caller raises loading_ first, as the controls fire their change
+// events here too.
+void ClearControls(TFrmItemLocations& f) {
+  for (ui::TEdit* e : {f.edtItemId, f.edtDescript, f.edtUom}) e->SetText("");
+  for (ui::TButtonEdit* e : {f.edtReceipt, f.edtPrimary}) e->SetText("");
+  for (ui::TLabel* l : {f.lblReceiptDesc, f.lblPrimaryDesc, f.lblGroupDesc}) l->SetCaption("");
+  for (ui::TSpinEdit* e : {f.seReceiptCap, f.sePrimaryCap}) e->Clear();
+  f.cbxLocGroup->SetItemIndex(-1);
+  f.rbNone->SetChecked(true);
+  f.memGroup.EmptyTable();
+  f.memByLoc.EmptyTable();
+  EnablePanels(f, false);
+}
+
+// The combo index of a group, or -1 when it is not in the list.
+int GroupIndex(const std::vector<std::string>& ids, const std::string& id) {
+  int index = -1;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) index = static_cast<int>(i);
+  return index;
+}
 
 // The column shows only what the query selects, so a criteria class that calls this must also add
 // L.NON_ISSUE in its AddSelectFields.
@@ -324,14 +389,21 @@
   return 'N';
 }
 
-// Discards any unsaved edits without asking. The Done guard lowers loading_ on every way out,
-// including the early return for an unknown item and an exception from a query.
+// Discards any unsaved edits without asking. When a query raises, the form is left blank and
+// LoadedItem is empty, so nothing can be saved to the wrong item and the same item can be asked
+// for again.
 void TFrmItemLocations::LoadItem(const std::string& itemCode) {
-  loading_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{loading_};
+  const TRaiseFlag loading(loading_);
+  // Declared after the flag, so that it runs while loading_ is still raised.
+  const TOnFailure unload([this] {
+    found_ = false;
+    itemCode_.clear();
+    pending_.clear();
+    loadedGroup_.clear();
+    changes_ = 0;
+    ClearControls(*this);
+    LayoutPanels();
+  });
   itemCode_ = itemCode;
   added_.clear();
   removed_.clear();
@@ -360,13 +432,15 @@
               " FROM ITEM I WHERE I.ITEMCODE = :ITEMCODE");
   q.ParamByName("ITEMCODE").SetAsString(itemCode);
   q.Open();
-  // For an unknown item the three editing panels are disabled, and found_ makes
-  // BuildSaveStatements return nothing.
+  // For an unknown item the form is blank and its three editing panels are disabled, and found_
+  // makes BuildSaveStatements return nothing. Its code is kept, since the query did answer.
   found_ = !q.Eof();
-  for (ui::TWinControl* c : {static_cast<ui::TWinControl*>(pnlLocations), static_cast<ui::TWinControl*>(gbAddl),
-                             static_cast<ui::TWinControl*>(pnlAddl)})
-    c->SetEnabled(found_);
-  if (!found_) return;
+  if (!found_) {
+    ClearControls(*this);
+    LayoutPanels();
+    return;
+  }
+  EnablePanels(*this, true);
   edtItemId->SetText(q.FieldByName("ITEMCODE").AsString());
   edtDescript->SetText(q.FieldByName("DESCRIPT").AsString());
   edtUom->SetText(q.FieldByName("UOM").AsString());
@@ -388,9 +462,7 @@
   UpdatePrimaryCapVisible();
   // Stays at -1 when the stored group is no longer in the list, so SelectedGroup then gives empty
   // text.
-  cbxLocGroup->SetItemIndex(-1);
-  for (size_t i = 0; i < groupIds_.size(); ++i)
-    if (groupIds_[i] == stored_.LocClass) cbxLocGroup->SetItemIndex(static_cast<int>(i));
+  cbxLocGroup->SetItemIndex(GroupIndex(groupIds_, stored_.LocClass));
 
   db::TQuery caps;
   OpenCompany(caps, "SELECT IC.LOCID, IC.CAPACITY FROM ITEM_CAPACITY IC WHERE IC.ITEMCODE = :ITEMCODE ORDER BY IC.LOCID");
@@ -424,8 +496,7 @@
 // does not simply lower it.
 void TFrmItemLocations::LoadGroupRows(const std::string& locClassId) {
   if (locClassId == loadedGroup_ && memGroup.Active() && !memGroup.IsEmpty()) return;
-  const bool wasLoading = loading_;
-  loading_ = true;
+  const TRaiseFlag loading(loading_);
   db::TQuery q;
   OpenCompany(q,
               "SELECT L.LOCID, L.DESCRIPT, L.NON_ISSUE, IC.CAPACITY FROM LOCATIONCLASS LG"
@@ -435,6 +506,13 @@
   q.ParamByName("ITEMCODE").SetAsString(itemCode_);
   q.ParamByName("LOCCLASSID").SetAsString(locClassId);
   q.Open();
+  // Up to here the former group is untouched. A failure from now on leaves no group loaded, so that
+  // part of a group is never taken for the whole.
+  const TOnFailure dropRows([this] {
+    loadedGroup_.clear();
+    memGroup.EmptyTable();
+    lblGroupDesc->SetCaption("");
+  });
   memGroup.EmptyTable();
   memGroup.CopyFrom(q, false);
   loadedGroup_ = locClassId;
@@ -443,7 +521,6 @@
     for (const TPendingCapacity& p : pending_)
       ShowRowCapacity(memGroup, p.LocId, p.Status == 'D' ? 0 : p.Capacity);
   memGroup.First();
-  loading_ = wasLoading;
   lblGroupDesc->SetVisible(!locClassId.empty());
   std::string desc;
   if (!locClassId.empty()) {
@@ -521,30 +598,34 @@
   if (mark && rows.BookmarkValid(mark)) rows.GotoBookmark(mark);
 }
 
+// The edit already holds the new ID, so the change is marked and the capacity follows before the
+// description is queried. A failing query then costs only the description.
 void TFrmItemLocations::SetReceiptLocation(const std::string& locId) {
-  lblReceiptDesc->SetCaption(locId.empty() ? std::string() : LocationDescription(locId));
-  const bool wasLoading = loading_;
-  // Showing the new location's figure must not look like typing. If the location has 20 stored,
-  // setting 20 in the edit would otherwise reach CapacityChanged and mark that record 'M', though
-  // nobody changed it.
-  loading_ = true;
-  ShowCapacity(seReceiptCap, GetPendingCapacity(locId));
-  loading_ = wasLoading;
+  changes_ |= chReceipt;
+  lblReceiptDesc->SetCaption("");
+  {
+    // Showing the new location's figure must not look like typing. If the location has 20 stored,
+    // setting 20 in the edit would otherwise reach CapacityChanged and mark that record 'M', though
+    // nobody changed it.
+    const TRaiseFlag loading(loading_);
+    ShowCapacity(seReceiptCap, GetPendingCapacity(locId));
+  }
   UpdatePrimaryCapVisible();
-  changes_ |= chReceipt;
-}
-
-// Works as SetReceiptLocation does, for the other pair of controls. Both end in
+  if (!locId.empty()) lblReceiptDesc->SetCaption(LocationDescription(locId));
+}
+
+// Works as SetReceiptLocation does, for the other pair of controls. Both call
 // UpdatePrimaryCapVisible, because a change to either location can make the two equal or
 // different.
 void TFrmItemLocations::SetPrimaryLocation(const std::string& locId) {
-  lblPrimaryDesc->SetCaption(locId.empty() ? std::string() : LocationDescription(locId));
-  const bool wasLoading = loading_;
-  loading_ = true;
-  ShowCapacity(sePrimaryCap, GetPendingCapacity(locId));
-  loading_ = wasLoading;
+  changes_ |= chPrimary;
+  lblPrimaryDesc->SetCaption("");
+  {
+    const TRaiseFlag loading(loading_);
+    ShowCapacity(sePrimaryCap, GetPendingCapacity(locId));
+  }
   UpdatePrimaryCapVisible();
-  changes_ |= chPrimary;
+  if (!locId.empty()) lblPrimaryDesc->SetCaption(LocationDescription(locId));
 }
 
 void TFrmItemLocations::CapacityChanged(TCapSource source, double value, const std::string& rowLocId) {
@@ -594,6 +675,9 @@
   const std::string group = SelectedGroup();
   // Choosing the group already loaded is no change and must not set chGroup.
   if (group.empty() || group == loadedGroup_) return;
+  // The combo shows the new choice already; after a failure it goes back to the group whose rows
+  // are in the grid.
+  const TOnFailure restore([this] { cbxLocGroup->SetItemIndex(GroupIndex(groupIds_, loadedGroup_)); });
   LoadGroupRows(group);
   changes_ |= chGroup;
 }
@@ -623,8 +707,11 @@
   AddLookup->GetFieldText("NON_ISSUE", nonIssue);
   // Raised so that filling in CAPACITY below is not recorded as an edit; the figure comes from
   // pending_ in the first place.
-  const bool wasLoading = loading_;
-  loading_ = true;
+  const TRaiseFlag loading(loading_);
+  // A half-filled row left in the table could be posted later without ever reaching added_.
+  const TOnFailure dropRow([this] {
+    if (memByLoc.IsEditing()) memByLoc.Cancel();
+  });
   memByLoc.Append();
   memByLoc.FieldByName("LOCID").SetAsString(locId);
   memByLoc.FieldByName("DESCRIPT").SetAsString(descript);
@@ -632,7 +719,6 @@
   const double pending = GetPendingCapacity(locId);
   if (pending > 0) memByLoc.FieldByName("CAPACITY").SetAsFloat(pending);
   memByLoc.Post();
-  loading_ = wasLoading;
   changes_ |= chAdded;
   // Adding back a location removed since the load only cancels the removal. Its row is still in
   // ITEM_LOCATIONS, and putting it in added_ would insert it a second time.
@@ -825,7 +911,8 @@
 // The caller keeps the form pointer and must start it as null; the first call creates the form,
 // owned by the host's owner, and later calls reuse it. Asking for the item already loaded leaves
 // unsaved edits alone, while another item replaces them without a question, so the caller has to
-// settle them first.
+// settle them first. After a failed load LoadedItem is empty, so the next call for that item reads
+// it again.
 void ShowItemLocationsInPanel(TFrmItemLocations*& form, const std::string& itemCode, ui::TWinControl* host) {
   if (!form) {
     form = ui::Create<TFrmItemLocations>(host->Owner());
@@ -845,7 +932,11 @@
 // copied out first because the form no longer exists after Free.
 int ShowItemLocationsModal(const std::string& itemCode) {
   auto* form = ui::Create<TFrmItemLocations>(&ui::Application());
-  form->LoadItem(itemCode);
+  {
+    // Without this a form whose load fails would stay with the application until it ends.
+    const TOnFailure discard([form] { form->Free(); });
+    form->LoadItem(itemCode);
+  }
   form->pnlButtons->SetVisible(true);
   form->ClearChanges();
   const ui::TModalResult result = form->ShowModal();
